Some checks in the properties dock tests can pass while the fault they look for is present. A setter that leaves the dock's signals blocked goes unnoticed if a later setter unblocks them, and meanwhile the silence looks like correct behaviour. The bold font case expects a style that the dock may already show from the font set before it. The row height check may accept sizes from before the layout has settled. Each of these checks should catch its own fault, and a setter failure should say which setter caused it. The dock itself stays as it is.

These three tests share one weakness: each has a comment that promises to catch a particular fault, but the order of its steps lets that fault through. The dock is not the problem, so I want to change when the checks run and what the dock shows before them, and keep the expected results as they are.

In `settersEmitNothing` the loop calls ten setters for each of three fonts, and only after the loop does it compare the log and test `signalsBlocked()`. The header says that each setter shows its value with the dock's signals blocked, so a forgotten unblock is a realistic mistake. The final `QVERIFY` sees only the state that the last call, `setTextStrokeWidth`, leaves behind.

Suppose `setCaretPosition` forgets to unblock and `setSelectedText`, which comes next, ends by unblocking unconditionally. Under the present lines the dock is unblocked when the loop ends, the log is empty, and the test passes. The leak also damages the other check: while the dock is blocked, `Log` receives nothing, so its silence proves nothing about the setters. With a check straight after `setCaretPosition`, the same mistake fails on the first font, at that setter.

I could repeat the two checks after every call by hand, but that makes twenty extra statements, and a setter added later could easily go without them. A small local table of names and callables keeps the argument expressions as they are, and the inner loop applies both checks to each entry. The lambdas have different types, so the table stores them as `std::function`, which needs `<functional>`. A separate data function with one row per setter would also name the culprit, but it would have to pass callables through `QFETCH` and would no longer run all the setters in sequence on one dock, and that sequence is worth keeping.

The order of the two checks matters. I test `signalsBlocked()` first, because an empty log means something only when the dock is able to send. For the log I use `QVERIFY2` with the setter's name and the joined log lines. It is as strict as comparing with an empty `QStringList`, and the failure shows both who sent a signal and what was sent. If `setTextRotation` let its signal out for the 72 point font, the message would contain `setTextRotation` and `rotation 72`.

The font test has a different hole. It first shows Liberation Mono at 40 in bold, and its comment claims that the style read afterwards cannot be left over from that font. The "bold" row expects `Bold`, though, which is the style the first font already shows. If `setTextFont` updated the family and size but left the style box alone, that row could still pass. The other rows expect `Regular`, `Book` and `Bold Italic`, so they do not have this problem.

Making the first font italic closes the hole with very little change. `QFont("Liberation Mono", 40, QFont::Normal, true)` should show `Italic`, which no row expects, and its family and its size of 40 also differ from every row. For the "bold" row, a style box that is not updated would then read `Italic` where `Bold` is expected. Trying several first fonts in a loop would also work, but one font that collides with no row is simpler. The catch is that a future italic row would bring the problem back, so a comment beside the rows should state the rule.

The last case is the squeezed rows check. Its comment says that `QTRY_COMPARE` keeps processing events until the layout has settled, but the macro stops as soon as the values match. If the spin boxes have generous heights before their first real layout, `squeezed()` returns 0 at once and the test ends. A layout that then pushes them below `minimumSizeHint().height()` is never looked at.

So the test should wait for the dock to be exposed and then handle pending events before it counts anything. `qWaitForWindowExposed` alone may return without processing events if the window is already exposed, which is why I also call `QCoreApplication::processEvents()`. A fixed `qWait` would be slower and would still be a guess about timing. I keep `QTRY_COMPARE` for the count itself, since it still allows for a layout pass that arrives a little later. The comment has to change too, because what it says about the macro is wrong.

The expected values stay the same: no signals, the same families and styles, and zero squeezed boxes. A dock that follows its header should therefore still pass. The one assumption I have to confirm by running the tests is that every setter really leaves the dock unblocked on return, and not just the last one. If one does not, the stricter check has found exactly the fault it is meant to find. A useful trial is to drop the unblocking from one setter in the middle of the table for a moment and see that its name appears in the failure.

@@ -15,6 +15,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // The editor of a row given by its path of labels ("Position/X").
@@ -91,28 +93,37 @@
     void rowsAreNeverSqueezed();
 };
 
-// Every setter is called with values from three fonts, the last a default QFont, and not a single
-// signal may come out.
+// Every value setter is called with values from three fonts, the last a default QFont, and not a
+// single signal may come out.
 void TestPropertiesDock::settersEmitNothing()
 {
     PropertiesPanelDockWidget dock;
     Log log(dock);
+    const struct
+    {
+        const char *name;
+        std::function<void(const QFont &)> set;
+    } setters[] = {
+        {"setMousePosition", [&](const QFont &f) { dock.setMousePosition(QPointF(f.pointSize(), 2)); }},
+        {"setSelectionArea", [&](const QFont &f) { dock.setSelectionArea(QRectF(1, 2, 3, f.pointSize())); }},
+        {"setCaretPosition", [&](const QFont &f) { dock.setCaretPosition(QPointF(3, f.pointSize())); }},
+        {"setSelectedText", [&](const QFont &f) { dock.setSelectedText(f.family()); }},
+        {"setTextPosition", [&](const QFont &f) { dock.setTextPosition(QPointF(f.pointSize(), 5)); }},
+        {"setTextRotation", [&](const QFont &f) { dock.setTextRotation(f.pointSize()); }},
+        {"setTextFont", [&](const QFont &f) { dock.setTextFont(f); }},
+        {"setTextFillColor", [&](const QFont &f) { dock.setTextFillColor(QColor(f.pointSize(), 0, 0)); }},
+        {"setTextStrokeColor", [&](const QFont &f) { dock.setTextStrokeColor(QColor(0, f.pointSize(), 0)); }},
+        {"setTextStrokeWidth", [&](const QFont &f) { dock.setTextStrokeWidth(f.pointSize() / 4.0f); }},
+    };
     for (const QFont &font : {QFont("Arial", 72), QFont("DejaVu Serif", 9, QFont::Bold, true), QFont()}) {
-        dock.setMousePosition(QPointF(font.pointSize(), 2));
-        dock.setSelectionArea(QRectF(1, 2, 3, font.pointSize()));
-        dock.setCaretPosition(QPointF(3, font.pointSize()));
-        dock.setSelectedText(font.family());
-        dock.setTextPosition(QPointF(font.pointSize(), 5));
-        dock.setTextRotation(font.pointSize());
-        dock.setTextFont(font);
-        dock.setTextFillColor(QColor(font.pointSize(), 0, 0));
-        dock.setTextStrokeColor(QColor(0, font.pointSize(), 0));
-        dock.setTextStrokeWidth(font.pointSize() / 4.0f);
-    }
-    QCOMPARE(log, QStringList());
-    // A setter that blocks signals while it updates the editors must unblock them again; this
-    // catches one that leaves the dock blocked.
-    QVERIFY(!dock.signalsBlocked());
+        for (const auto &setter : setters) {
+            setter.set(font);
+            // Checked after each call: a dock left blocked keeps the log empty, and the next
+            // setter may unblock it again and so hide the leak.
+            QVERIFY2(!dock.signalsBlocked(), setter.name);
+            QVERIFY2(log.isEmpty(), qPrintable(setter.name + (": " + log.join(", "))));
+        }
+    }
 }
 
 void TestPropertiesDock::fontShowsRealFamilyAndUprightStyle_data()
@@ -126,6 +137,8 @@
     QTest::newRow("alias") << QFont("Arial", 72) << "Liberation Sans" << "Regular";
     QTest::newRow("book") << QFont("DejaVu Sans", 12) << "DejaVu Sans" << "Book";
     QTest::newRow("bold italic") << boldItalic << "Liberation Sans" << "Bold Italic";
+    // The test shows Liberation Mono Italic at 40 before each row's font, so no row may expect
+    // that family, style or size.
     QTest::newRow("bold") << QFont("Liberation Serif", 8, QFont::Bold) << "Liberation Serif" << "Bold";
 }
 
@@ -135,9 +148,9 @@
     QFETCH(QString, family);
     QFETCH(QString, style);
     PropertiesPanelDockWidget dock;
-    // A bold font of another family and size is set first, so the family, style and size read
+    // An italic font is set first. No row expects its family, style or size, so what is read
     // below must come from the second font and not be left over from this one.
-    dock.setTextFont(QFont("Liberation Mono", 40, QFont::Bold));
+    dock.setTextFont(QFont("Liberation Mono", 40, QFont::Normal, true));
     dock.setTextFont(font);
     // The box shows the family the font resolves to, so the "alias" row, given Arial, expects
     // "Liberation Sans".
@@ -239,8 +252,11 @@
             return spin->height() < spin->minimumSizeHint().height();
         });
     };
-    // QTRY_COMPARE keeps processing events until the layout after show has settled. A box lower
-    // than its minimum size hint counts as squeezed.
+    // QTRY_COMPARE stops as soon as the count matches, so on its own it could accept the heights
+    // from before the first layout. The window must be up and its pending events handled first.
+    // A box lower than its minimum size hint counts as squeezed.
+    QVERIFY(QTest::qWaitForWindowExposed(&dock));
+    QCoreApplication::processEvents();
     QTRY_COMPARE(squeezed(), 0);
 }
 
